The screen tests' X client can only look at a window at the moment it runs. A test that has just started a program, or has just asked a window to close, must guess a delay or write its own retry loop. Please add `wait <title> <milliseconds>` and `gone <title> <milliseconds>`, which return once the window is on screen, or no longer on screen. Status 0 means it happened, 1 that time ran out, and 2 a missing or unusable time. Accept whole milliseconds up to an hour. `find`, `close` and `focus` must keep working as they do.

The tool has three commands, and each one acts on the window as it is at that instant. After `XOpenDisplay` succeeds, `main` calls `findByName` once from the root window and handles the result 0 straight away. The header comment promises status 1 when `find` does not see the window. Nothing in this path lets time pass.

That is awkward for screen tests, because windows appear and disappear asynchronously. A program that has just been started needs a moment before its window exists, and `close` only asks the window to go, as the header comment says. A test therefore has to sleep for a guessed time or run the tool repeatedly. A short sleep makes the test flaky on a slow machine, and a long one wastes time on every run.

I want two new commands instead of an optional timeout on `find`. `find` has a clear contract: it prints four numbers or reports absence, and a timeout would not cover the opposite case, waiting for a window to disappear. `wait` and `gone` are the same poll with opposite goals, so one function, `waitForShown`, can serve both through a `shown` flag. They print nothing on stdout, and a test that needs the geometry can run `find` afterwards.

The condition should be that the window is viewable, not merely that it exists. A client normally creates its window first and maps it later, and the X server rejects `XSetInputFocus` on a window that is not viewable. If `wait` returned for an unmapped window, a following `focus` could still fail. So `isShown` takes the window from `findByName` and checks that `map_state` is `IsViewable`. For `gone`, this means that a window which is merely hidden also counts as gone, while `find` may still locate it. The header comment should therefore say "on screen" and not "exists".

Polling also raises a risk that a single lookup rarely meets. A window can be destroyed after its parent has listed it and before its properties are read. Xlib's default error handler then ends the process, which would be the wrong outcome, especially for `gone`, where a window is expected to vanish. During the wait I install a handler that ignores errors, and I restore the previous one afterwards. The requests made in the loop are queries, which report failure through their return values, and `isShown` reads the attributes only when `XGetWindowAttributes` succeeds. I keep this handler away from `find`, `close` and `focus`, because there an ignored error could hide a real failure.

The loop checks once before it looks at the clock, then sleeps 20 milliseconds between checks until the deadline has passed. A time of 0 is therefore useful: it means one check and an immediate answer. With a time of 50 and a window that never appears, the checks fall at roughly 0, 20, 40 and 60 milliseconds, so the wait can exceed the limit by about one step plus the cost of a lookup. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Selecting X events could replace the polling, but windows nested at any depth and titles set late would make that much more code for a test helper.

The time needs strict parsing. `strtol` alone would turn `2s` into 2 and `soon` into 0, and a test would then wait far too briefly without any hint of the mistake. `parseMilliseconds` returns -1 unless the whole text is a number from 0 to 3600000. The upper bound also keeps the deadline arithmetic well within the range of the clock's duration type. An hour is far more than a screen test should need.

In `main` the argument check has to depend on the command. Today `argc != 3` rejects `wait Settings 2000` with the usage text and status 2, because that call has an `argc` of 4. With the new check the same call is accepted and returns 0 as soon as a window titled Settings is viewable, or 1 after about two seconds. `wait Settings` without a time and `wait Settings 2s` both give the usage text and status 2. `find Settings extra` is still refused, since the older commands keep the count of 3. The usage text gains a second line for the new form.

The wait has to run before the existing single lookup, since that lookup treats an absent window as the end of the matter. Placing it directly after the display is opened leaves the older path unchanged. One thing test authors should know is that `gone` succeeds immediately for a title that was never there, so a misspelt title passes. A test should use `wait` before `close`, and `gone` after it.

Tests should pin down both directions: `wait` started before the program maps its window returns 0, and `gone` after `close` returns 0. `wait` for an unknown title with 100 should return 1 no sooner than 100 milliseconds, and `gone` on a window that stays open should also return 1. The times `2s`, `-5` and `3600001` should each give status 2.

@@ -2,13 +2,31 @@
 //   x_tool find <title>    prints "x y width height" of the window, status 1 if absent
 //   x_tool close <title>   asks it to close, as a window manager's close button does
 //   x_tool focus <title>   gives it the keyboard focus
+//   x_tool wait <title> <milliseconds>   returns once it is on screen, status 1 if time runs out
+//   x_tool gone <title> <milliseconds>   returns once it is not on screen, likewise
+// The time is a whole number of milliseconds, at most an hour; 0 checks just once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Whole milliseconds from 0 to an hour, -1 for anything else.
+long parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600000) return -1;
+    return value;
+}
+
+// While polling, a window may vanish between being listed and being read; Xlib's own handler
+// would end the process then.
+int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The title as WM_NAME or, as SDL's message boxes set it, _NET_WM_NAME.
 bool hasName(Display* d, Window w, const char* name) {
@@ -45,15 +63,45 @@
     return found;
 }
 
+bool isShown(Display* d, const char* name) {
+    const Window w = findByName(d, DefaultRootWindow(d), name);
+    XWindowAttributes a;
+    return w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Polls until the window is on screen, or off it if shown is false; false if time runs out.
+bool waitForShown(Display* d, const char* name, bool shown, long milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    bool reached = isShown(d, name) == shown;
+    while (!reached && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reached = isShown(d, name) == shown;
+    }
+    XSetErrorHandler(previous);
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s find|close|focus <window title>\n", argv[0]);
+    const bool waitShown = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    const bool waiting = waitShown || (argc > 1 && std::strcmp(argv[1], "gone") == 0);
+    const long milliseconds = waiting && argc == 4 ? parseMilliseconds(argv[3]) : 0;
+    if (argc != (waiting ? 4 : 3) || milliseconds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s find|close|focus <window title>\n"
+                     "       %s wait|gone <window title> <milliseconds>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
+    if (waiting) {
+        const bool reached = waitForShown(d, argv[2], waitShown, milliseconds);
+        XCloseDisplay(d);
+        return reached ? 0 : 1;
+    }
     const Window w = findByName(d, DefaultRootWindow(d), argv[2]);
     if (w == 0) {
         XCloseDisplay(d);
